The device restart tests check the end state but leave several promises of the restore unchecked. Today they don't show:

- that the graphs had really lost their pixels before the restore
- that the device callbacks receive their data pointer
- that a graph loaded from memory does without the caller's buffer
- that a changed or returned file is read again
- that cleared callbacks stay silent while graphs still come back

Please cover these cases. Also, a failed restart assertion currently leaves the replaced font rebuild hook in place for later tests; it should always be put back.

The restart test for all graph kinds installs its callbacks and a recording font hook, runs `RunDeviceRestartSequence(1)`, and then compares the event order and the pixels. The order check is good, but the pixel checks only describe the end. They would pass just as well if the restart had left the pixels alone and the restore had written nothing. I want the test to show that there was something to restore.

The best moment to observe this is inside the graphics restore callback, before it calls `RestoreAllGraphs`. The restart is given 1, and the header says that every software graph then loses its pixels first. The file-gone case in the existing tests already reads 0 from a graph that was dropped and not rewritten. So each graph should read 0 at that point. The whole-image graphs normally hold `Colour(0, 0)`, which is 0x204060, at their top-left corner, and the derived graph holds `Colour(4, 2)`, which is 0x224462. Neither value is 0, so one pixel per graph is enough to tell a dropped graph from an untouched one.

The restore callback takes no argument and must be a capture-less function, so it can't receive the list of graphs directly. The file already solves this for events with a function-local static. I follow the same pattern for the watched graphs and for the pixels found in them, instead of bringing in another mechanism.

The device-lost and device-restored callbacks do take a data pointer, but the present lambdas ignore it and both registrations pass `nullptr`. An engine that dropped the pointer or swapped the two would go unnoticed. I make the data the event's own name, so one function serves both callbacks. If the two pointers were swapped, the record would begin with "restored" instead of "lost", and the existing order check would fail. A null pointer is recorded as "no data", so that mistake shows up as a readable mismatch and not as a crash.

The font hook has a weakness of its own. The test saves `FontHandlesRebuildAll`, replaces it, runs the restart under `ASSERT_EQ`, and puts the hook back on the following line. When that assertion fails, the test returns at once and the recording hook stays in the global table, so later tests in the same process would run with it. `TearDown` runs even after a fatal failure, so the restoration belongs there.

I considered saving the hook in a fixture `SetUp`, but starting the graphics system may install hooks, and I would then put back a value that is out of date. It is safer to save it when the recording begins, which the tests do after `Start`. A flag records whether it was replaced at all. The flag is necessary because the header allows a null hook while no font system is installed, so a null saved value can't mean "not replaced". The hook goes back before the base `TearDown`, next to the callbacks.

The memory case is weaker than it looks. The `memory` string is constant and lives until the end of the test, so a graph that only kept the caller's pointer would restore correctly. The restore source is documented as a copy of the file image. If I fill the buffer with zeros after loading, a restore that read it would find no BMP header and could not produce the expected pixels. `assign` with the same size overwrites the characters in place, so the old address should see the zeros too. The string has to stop being `const` for this.

For files, rewriting the same name with different content is the direct way to prove a fresh read. The pattern must differ everywhere, so I turn over all 24 colour bits: (0, 0) changes from 0x204060 to 0xDFBF9F, and (8, 0) from 0x204860 to 0xDFB79F. The `Bmp` and `Mismatches` helpers both have `Colour` built in at present. A colour function parameter that defaults to `Colour` keeps their existing calls as they are and avoids a second pair of near-identical helpers.

With that, the changed-file case loads a whole graph and a two-cell sheet from one 16×8 file. It rewrites the file and checks that the loaded graph still shows the old pattern. After the restart, the whole graph must match the new pattern from (0, 0) and the second cell must match it from (8, 0). A restore that reused the pixels from the first load would give 128 mismatches for the 16×8 graph, because no pixel is equal in the two patterns. Both images have the same size, so the shrinking case stays a separate matter.

The existing shrinking case ends once the file is gone and the first cell reads 0. That leaves a question open: does a failed read make the graph forget its source? I put the full 16×8 file back under the same name and restart once more. The first cell should match from (0, 0) and the second from (8, 0). The second is the more interesting one, since it was skipped twice before: once when its rectangle lay outside the image, and once when the file was missing. The restore probably only skips these graphs and keeps their source, because nothing in the header suggests that a failure releases it.

Clearing callbacks also deserves a case, as `TearDown` depends on it. I first run with everything installed and require all four events, so the later silence means something. After both device callbacks are cleared, only "restore" and "fonts" should remain. After the restore callback is set to `nullptr`, only "fonts" should remain, while the graph still matches `Colour`. The software restart test already expects `HasGraphicsRestoreCallback` to give 1 after the same call, which indicates that `nullptr` selects the default restore and doesn't switch restoring off.

Several restarts in one test need a clean record each time, or the second comparison would also contain the events of the first. One small function clears both the events and the observed pixels. The recording setup calls it at its end, and the new case calls it before each further restart. The watched list isn't cleared, since it belongs to the setup and not to one run.

I don't tie the new cases to decode counts or to how the engine walks its handles. The checks are limited to pixels, event names and return values, which are what a user of the restart can notice. I also pass 1 in every new restart. With 0 the pixels could survive without a restore, and a matching graph would prove little.

No existing expectation is weakened. The first test keeps its order and pixel comparisons, with the added check that all six watched graphs were empty when the restore began. The shrinking test keeps its zero checks and continues from them. The new expectations rest on the header's description of the restart and on behaviour that the neighbouring checks already establish, so they should hold with the engine as it is.

@@ -19,12 +19,17 @@
 // image differs. For example, Colour(7, 0) = 0x204060 + 0x700 = 0x204760.
 uint32_t Colour(int x, int y) { return static_cast<uint32_t>(0x204060 + 0x100 * x + 0x10000 * (y & 7) + y); }
 
-// Builds a BMP file image whose pixel at (x, y) is Colour(x, y), stored row by row from y = 0.
-std::string Bmp(int width, int height)
+// Colour with all 24 bits turned over, so the two patterns differ at every pixel.
+uint32_t InverseColour(int x, int y) { return Colour(x, y) ^ 0xFFFFFF; }
+
+using ColourFunction = uint32_t (*)(int x, int y);
+
+// Builds a BMP file image whose pixel at (x, y) is colour(x, y), stored row by row from y = 0.
+std::string Bmp(int width, int height, ColourFunction colour = Colour)
 {
     std::vector<uint32_t> rgb;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) rgb.push_back(Colour(x, y));
+        for (int x = 0; x < width; ++x) rgb.push_back(colour(x, y));
     return KyTest::BmpFile(width, height, rgb);
 }
 
@@ -45,35 +50,84 @@
     return events;
 }
 
+// The graphs that the recording restore callback reads before it restores anything.
+std::vector<int>& WatchedGraphs()
+{
+    static std::vector<int> graphs;
+    return graphs;
+}
+
+// The pixel at (0, 0) that the callback found in each watched graph.
+std::vector<uint32_t>& PixelsBeforeRestore()
+{
+    static std::vector<uint32_t> pixels;
+    return pixels;
+}
+
+// A device callback whose data is the name of its event, so the record also shows that each
+// callback got its own data pointer.
+void RecordNamedEvent(void* name) { Events().push_back(name ? static_cast<const char*>(name) : "no data"); }
+
 class Restore : public KyTest::GraphicsTest {
 protected:
-    // The callbacks are cleared before the base TearDown so that no later restart calls this
-    // test's lambdas.
+    // The callbacks are cleared and the font hook is put back before the base TearDown so that no
+    // later restart calls this test's functions, even when an ASSERT ended the test early.
     void TearDown() override
     {
         SetDeviceLostCallback(nullptr, nullptr);
         SetDeviceRestoredCallback(nullptr, nullptr);
         SetGraphicsRestoreCallback(nullptr);
+        if (fontHookReplaced_) GraphicsHooks.FontHandlesRebuildAll = keptFontHook_;
         KyTest::GraphicsTest::TearDown();
     }
-    // Every pixel of the graph equals Colour at its image position.
-    static int Mismatches(int graph, int imageX, int imageY, int width, int height)
+    // Installs callbacks and a font rebuild hook that record their calls; call it after Start.
+    // The restore callback also reads the watched graphs before it restores them.
+    void RecordRestarts(const std::vector<int>& watched)
+    {
+        static char lost[] = "lost";
+        static char restored[] = "restored";
+        WatchedGraphs() = watched;
+        SetDeviceLostCallback(RecordNamedEvent, lost);
+        SetDeviceRestoredCallback(RecordNamedEvent, restored);
+        SetGraphicsRestoreCallback([] {
+            Events().push_back("restore");
+            for (int graph : WatchedGraphs()) PixelsBeforeRestore().push_back(KyTest::GraphPixel(graph, 0, 0));
+            RestoreAllGraphs();
+        });
+        if (!fontHookReplaced_) keptFontHook_ = GraphicsHooks.FontHandlesRebuildAll;
+        fontHookReplaced_ = true;
+        GraphicsHooks.FontHandlesRebuildAll = [] {
+            Events().push_back("fonts");
+            return 0;
+        };
+        ClearRecord();
+    }
+    static void ClearRecord()
+    {
+        Events().clear();
+        PixelsBeforeRestore().clear();
+    }
+    // Every pixel of the graph equals colour at its image position.
+    static int Mismatches(int graph, int imageX, int imageY, int width, int height, ColourFunction colour = Colour)
     {
         // Counts the differing pixels rather than stopping at the first, so a failure shows how
         // much of the graph is wrong.
         int wrong = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                wrong += KyTest::GraphPixel(graph, x, y) != KyTest::ScreenColour(Colour(imageX + x, imageY + y));
+                wrong += KyTest::GraphPixel(graph, x, y) != KyTest::ScreenColour(colour(imageX + x, imageY + y));
         return wrong;
     }
+
+    int (*keptFontHook_)() = nullptr;  // may be null even when replaced
+    bool fontHookReplaced_ = false;
 };
 
 TEST_F(Restore, ARestartWritesEveryGraphAgainWithTheSameHandles)
 {
     ASSERT_EQ(Start(32), 0);
     WriteFile("picture.bmp", Bmp(16, 8));
-    const std::string memory = Bmp(16, 8);
+    std::string memory = Bmp(16, 8);
     const int fromFile = LoadGraphFromFile(u"picture.bmp");
     const int fromMemory =
         RequestGraphFromFileImage(nullptr, 0, -1, memory.data(), static_cast<int>(memory.size()), nullptr, 0, 1, 0, 0);
@@ -85,24 +139,14 @@
     const int derived = DeriveGraph(4, 2, 8, 4, fromImage);
     for (int graph : {fromFile, fromMemory, fromImage, derived}) ASSERT_GE(graph, 0);
 
-    SetDeviceLostCallback([](void*) { Events().push_back("lost"); }, nullptr);
-    SetDeviceRestoredCallback([](void*) { Events().push_back("restored"); }, nullptr);
-    SetGraphicsRestoreCallback([] {
-        Events().push_back("restore");
-        RestoreAllGraphs();
-    });
-    // The font rebuild hook is swapped for one that only records "fonts" and returns 0. The
-    // original is put back right after the restart.
-    const auto keptFontHook = GraphicsHooks.FontHandlesRebuildAll;
-    GraphicsHooks.FontHandlesRebuildAll = [] {
-        Events().push_back("fonts");
-        return 0;
-    };
-    Events().clear();
+    // The graph keeps its own copy of the file image, so the caller's buffer may change.
+    memory.assign(memory.size(), '\0');
+    RecordRestarts({fromFile, fromMemory, fromImage, derived, cells[0], cells[3]});
     // The expected order is lost, restore, fonts, restored. Graphs are rewritten inside the
     // restore callback, before the fonts are rebuilt and before the restored callback runs.
     ASSERT_EQ(RunDeviceRestartSequence(1), 0);
-    GraphicsHooks.FontHandlesRebuildAll = keptFontHook;
+    // All six watched graphs had lost their pixels when the restore began.
+    EXPECT_EQ(PixelsBeforeRestore(), std::vector<uint32_t>(6, 0u));
     EXPECT_EQ(Events(), (std::vector<std::string>{"lost", "restore", "fonts", "restored"}));
 
     // The handles taken before the restart are read again, so the restore must rewrite each graph
@@ -135,6 +179,46 @@
     EXPECT_EQ(Mismatches(first[2], 0, 4, 8, 4), 0);
     // The mirrored cell still matches after the restart, so the restore flips the image again.
     EXPECT_EQ(KyTest::GraphPixel(mirrored[0], 0, 0), KyTest::ScreenColour(Colour(7, 0)));
+}
+
+TEST_F(Restore, AFileThatChangedIsReadAgain)
+{
+    ASSERT_EQ(Start(32), 0);
+    WriteFile("changes.bmp", Bmp(16, 8));
+    const int whole = LoadGraphFromFile(u"changes.bmp");
+    ASSERT_GE(whole, 0);
+    int32_t cells[2];
+    ASSERT_EQ(LoadSpriteSheet("changes.bmp", 2, 2, 1, 8, 8, cells, 0), 0);
+    // The new content has the same size and differs at every pixel. The graph shows it only after
+    // the restart.
+    WriteFile("changes.bmp", Bmp(16, 8, InverseColour));
+    EXPECT_EQ(Mismatches(whole, 0, 0, 16, 8), 0);
+    ASSERT_EQ(RunDeviceRestartSequence(1), 0);
+    EXPECT_EQ(Mismatches(whole, 0, 0, 16, 8, InverseColour), 0);
+    EXPECT_EQ(Mismatches(cells[1], 8, 0, 8, 8, InverseColour), 0);
+}
+
+TEST_F(Restore, ClearedCallbacksStaySilentAndTheGraphsStillComeBack)
+{
+    ASSERT_EQ(Start(32), 0);
+    const int graph = KyTest::MakeGraph(8, 4, Colour);
+    ASSERT_GE(graph, 0);
+    RecordRestarts({graph});
+    ASSERT_EQ(RunDeviceRestartSequence(1), 0);
+    ASSERT_EQ(Events(), (std::vector<std::string>{"lost", "restore", "fonts", "restored"}));
+
+    SetDeviceLostCallback(nullptr, nullptr);
+    SetDeviceRestoredCallback(nullptr, nullptr);
+    ClearRecord();
+    ASSERT_EQ(RunDeviceRestartSequence(1), 0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"restore", "fonts"}));
+
+    // Without a restore callback of the user's the graphs are restored by default.
+    SetGraphicsRestoreCallback(nullptr);
+    ClearRecord();
+    ASSERT_EQ(RunDeviceRestartSequence(1), 0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"fonts"}));
+    EXPECT_EQ(Mismatches(graph, 0, 0, 8, 4), 0);
 }
 
 TEST_F(Restore, GraphsMarkedForResetGoAndTheirFlagReadsOne)
@@ -184,6 +268,11 @@
     std::remove("shrinks.bmp");
     ASSERT_EQ(RunDeviceRestartSequence(1), 0);
     EXPECT_EQ(KyTest::GraphPixel(cells[0], 0, 0), 0u);
+    // A failed restore keeps the source: with the full file back, both cells return.
+    WriteFile("shrinks.bmp", Bmp(16, 8));
+    ASSERT_EQ(RunDeviceRestartSequence(1), 0);
+    EXPECT_EQ(Mismatches(cells[0], 0, 0, 8, 8), 0);
+    EXPECT_EQ(Mismatches(cells[1], 8, 0, 8, 8), 0);
 }
 
 TEST_F(Restore, BitmapsWrittenIntoAGraphAreItsSource)
